The about box shows the title and the version, but neither can be taken out of it, so a user has to retype them when writing to someone about a problem. Where the system has no information tool, the box has nothing to say about the system either.

A right click in the box, or the system's copy key, should put the title, the version and a short description of the operating system, Qt, the display and the layout font on the clipboard as plain text. The box should briefly confirm the copy, and the title and version should hint at it.

The comment at the top of the file says that the box only reacts to its two buttons: OK closes it, and the other looks for the information tool and starts it. Nothing in that description gives the user the text of the box. The version is the one fact people look up here in order to pass it on, and at present they have to read it and type it again.

The second button does not fill the gap. It depends on the registry, and a system that has none uses a registry in which every lookup fails. There StartSysInfo can only say that system information is unavailable. On such a system the box gives the version and no hint of what the program runs on, although Qt can report most of that itself.

So I want one copy command that puts a summary on the clipboard. It consists of the title, the version text, and one line each for the operating system, the Qt version, the display and the font. The first two repeat what the box shows. The other four answer the questions that usually follow when text is cut off or looks wrong.

The display line has a reason in this very layout. The constructor sets a font of LayoutFace at 9 points, while the window has a fixed size converted from 5730 by 3555 twips to 382 by 237 pixels. A font sized in points follows the logical DPI and a pixel rectangle does not, so the DPI matters for whether text fits. I therefore record the platform plugin, the scale in percent and the logical DPI together.

The font line follows the same thought. LayoutFace names a Windows face, and FontFaces::shownFaces says which face, or which candidates when none is installed, the text is drawn in here. Copying that result tells more than copying the constant, because the constant is the same on every machine.

One alternative is to make the labels selectable with the mouse. That would let someone copy the title or the version, but one label at a time and without any system details. It would also change how the labels take the mouse and the focus. A third button is another option, but the layout is a set of fixed rectangles, and a further button would mean moving controls that have a settled place.

A QAction owned by the dialog avoids both problems. With the policy Qt::ActionsContextMenu, the dialog builds its context menu from its own actions, and since addAction attaches the action to the dialog, its shortcut works while the box is the active window, without the menu being opened. The header needs no new member, because the action is a child of the box and the constructor only needs a local pointer to it.

The context menu has to work over the whole box, and not just on the bare background. Plain labels, plain widgets and push buttons offer no menu of their own, so Qt passes the request on to the parent and it reaches the dialog. This also serves the keyboard: the menu key goes to the control with the focus, probably one of the buttons, and arrives at the dialog the same way. For the shortcut I take the standard Copy key with all its bindings, so the platform decides what it is.

Take a program built as 1.0.4 with the word "abc" on the clipboard. Today Ctrl+C in the box does nothing, and the clipboard still holds "abc". With the new action it holds six lines: the title, "ﾊﾞｰｼﾞｮﾝ 1.0.4", and then the lines that begin with "OS: ", "Qt: ", "画面: " and "ﾌｫﾝﾄ: ". On an X11 desktop at double scale and 96 DPI, the display line reads "画面: xcb, 200%, 96 dpi".

The Qt line needs a little care, because the library in use can be newer than the one the program was compiled against. If both are 6.5.3, the line is "Qt: 6.5.3". If the program was built with 6.5.0 and runs with 6.5.3, it is "Qt: 6.5.3 (ﾋﾞﾙﾄﾞ時 6.5.0)". Showing the second number only when it differs keeps the usual case short and makes the unusual one stand out.

The names come from the system, so they could in principle contain a percent sign followed by a digit. Chained arg calls would treat that as another marker. I pass all strings of a line to a single arg call, which substitutes them in one pass and leaves such text alone. The lines are joined with a plain newline, so the result pastes as ordinary text.

A copy with no visible selection leaves the user unsure whether anything happened. A message box would be one more window to dismiss, so I show a short tooltip at the lower edge of lblVersion instead. It goes away by itself, and the clipboard is already filled when it appears, so nothing is lost if the tip is hidden early. The title and the version also get a hover hint that names the right click and the key, since a context menu alone is hard to discover. The hint takes the key's native text from the action, so the two cannot disagree.

The lifetime is simple. The box deletes itself on closing, and the action is its child, so both go together. The connection uses the box as its context object, so the lambda cannot run after the box is gone. The clipboard receives its own string and does not refer back to the box. The two existing button connections stay as they are, and the comment at the top has to mention the new command, because it is no longer true that the box only reacts to its buttons.

A test should find the action in the box, trigger it, and compare the first two clipboard lines with the title and frmAbout::versionText(). It should also check that the text has six lines and that the Qt line contains qVersion(). The operating system, the scale and the font vary between machines, so their prefixes are the most a test should pin. It is also worth checking that triggering the action leaves the box open and neither starts a program nor shows a message.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box in code, each control at a fixed place converted from twips. The labels get
  * placeholder captions first; the end of the constructor replaces those of the title and the
- * version. From then on the box only reacts to its two buttons: OK closes it, the other looks for
- * the information tool through the registry and starts it. The services are kept by reference and
- * must outlive the box.
+ * version. From then on the box reacts to its two buttons and to one menu entry. OK closes it; the
+ * other button looks for the information tool through the registry and starts it. The entry, reached
+ * by a right click or by the system's copy key, puts the version and a summary of the system on the
+ * clipboard. That summary is made here from what Qt knows, so it does not need the information
+ * tool. The services are kept by reference and must outlive the box.
  */
 #include "ui/about/frmAbout.h"
 
@@ -14,14 +16,25 @@
 #include "ui/ProgramIcon.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
 const QString Title = QStringLiteral("larkpage");
 
 const QString LayoutFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The menu entry that copies the summary, and the tip that confirms the copy.
+const QString CopyCaption = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)");
+const QString CopiedText = QStringLiteral("ｺﾋﾟｰしました");
 
 // The parent owns the label. The text wraps at the width of rect, but the label does not grow, so
 // lines beyond its height are cut off.
@@ -57,6 +70,64 @@
     // not show.
     strip->setAutoFillBackground(true);
     return strip;
+}
+
+// One "name: value" line of the summary. Here and below all strings go into a single arg() call, so
+// a "%1" inside a system's name is not taken for a marker.
+QString detail(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The operating system, its kernel and the processor architecture.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version in use, followed by the one the program was built with when they differ.
+QString toolkitText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (ﾋﾞﾙﾄﾞ時 %2)").arg(running, built);
+}
+
+// The window system, the scale and the logical DPI widget is shown with. Fonts are sized in points
+// and the layout in pixels, so these decide whether a text fits its place.
+QString displayText(const QWidget *widget)
+{
+    const int percent = qRound(widget->devicePixelRatioF() * 100);
+    return QStringLiteral("%1, %2%, %3 dpi")
+        .arg(QGuiApplication::platformName(), QString::number(percent),
+            QString::number(widget->logicalDpiY()));
+}
+
+// What the copy puts on the clipboard: title and version as the box shows them, then the system.
+QString summary(const QWidget *widget)
+{
+    const QString faces = FontFaces::shownFaces(LayoutFace).join(QStringLiteral(", "));
+    const QStringList lines {
+        Title,
+        frmAbout::versionText(),
+        detail(QStringLiteral("OS"), systemText()),
+        detail(QStringLiteral("Qt"), toolkitText()),
+        detail(QStringLiteral("画面"), displayText(widget)),
+        detail(QStringLiteral("ﾌｫﾝﾄ"), faces),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the summary and confirms it with a tip at the lower edge of anchor. The tip goes away by
+// itself.
+void copySummary(QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(summary(anchor));
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), CopiedText, anchor);
 }
 
 } // namespace
@@ -87,6 +158,9 @@
     // close() therefore destroys the box: it must be made with new, and a plain pointer to it is
     // dead after closing.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click or the menu key lists the box's own actions. The controls have no menu of their
+    // own and pass the request up, so this works anywhere in the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(FontFaces::font(LayoutFace, 9));
     // 5730 by 3555 twips come to 382 by 237 pixels.
     setFixedSize(twips(5730), twips(3555));
@@ -110,6 +184,16 @@
     // with OK.
     cmdSysInfo->setAutoDefault(false);
 
+    // The only entry of the box's menu. Being added to the box, it also answers to its keys while
+    // the menu is closed.
+    auto *mnuCopy = new QAction(CopyCaption, this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    // Shown over the title and the version, as nothing else in the box tells of the menu.
+    const QString copyHint = QStringLiteral("右ｸﾘｯｸまたは %1 でｺﾋﾟｰできます")
+                                 .arg(mnuCopy->shortcut().toString(QKeySequence::NativeText));
+
     // The etched separator above the buttons: a grey line over a white one two pixels wide.
     Line11 = line(this, QStringLiteral("Line11"),
         QRect(twips(90), twips(2445), twips(5654) - twips(90) + 1, 1), QColor(128, 128, 128));
@@ -121,6 +205,7 @@
     lblTitle = label(this, QStringLiteral("lblTitle"), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"),
         twipsRect(1080, 240, 3885, 480));
     lblTitle->setFont(FontFaces::font(LayoutFace, 14.25));
+    lblTitle->setToolTip(copyHint);
     setTextColour(lblTitle, Qt::black);
 
     // The grey line fills pixel row 163, this one rows 164 and 165. It starts one pixel further
@@ -130,6 +215,7 @@
 
     lblVersion = label(this, QStringLiteral("lblVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"),
         twipsRect(1050, 780, 3885, 225));
+    lblVersion->setToolTip(copyHint);
 
     lblDisclaimer = label(this, QStringLiteral("lblDisclaimer"), QStringLiteral("警告: ..."),
         twipsRect(255, 2625, 3870, 825));
@@ -137,6 +223,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The summary is made at each copy: the box may have moved to a screen with another scale.
+    connect(mnuCopy, &QAction::triggered, this, [this] { copySummary(lblVersion); });
 
     // Load.
     setWindowTitle(Title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
